The picture activator tests never put a picture with too few features through the manager's addActivatorFromImage. That call can report this reason through its optional tooFewFeatures argument, yet the tests do not pass it. A wrong or missing report would go unnoticed, and the user would not learn why the picture was refused. Please cover pictures of one even colour: no activator, no model, the reason reported, and a good picture still accepted afterwards. Good pictures and the existing refusals must not report that reason. The manager's own verdict on the wall picture should be checked too.

addActivatorFromImage returns nothing for two different kinds of reason. Either the user may not extend the object, or the centre of the picture has too few features to be recognised. The return value is an empty pointer in both situations, and only the optional tooFewFeatures argument, a pointer to bool that defaults to null, tells them apart. The header promises that argument, so it is behaviour that the tests ought to hold in place.

At present the success test calls addActivatorFromImage with the object id, tourFrame(22) and poseAtOrigin(), and leaves the fourth argument out. The loop over the refusal cases does the same. The even wall appears in the last test alone, and there the activator is built with ActivatorLocalData::initSightActivator, without the manager. So the refusal that depends on the picture is not exercised through the manager here, and neither is the reason it gives.

The two inputs show the gap. For tourFrame(22) the present success test learns only that an activator comes back; if the manager wrongly set tooFewFeatures to true on the way, the test would still pass. For a grey picture handed to the manager there is no expectation in these tests. With the new checks, tourFrame(22) has to return an activator and leave the bool at false, while the grey picture has to return nothing and turn the bool from false to true.

I want a separate test for the even pictures instead of a further row in the existing table of refusals. Those rows vary the object id and the editing setting and share one good picture, so that permission or existence is what stands in the way. The new situation is the reverse: the user's own object, the fixture's rights including extend, and a picture that is the sole obstacle. Mixing both would need an additional picture column and an additional expected value in each row, and the purpose of each row would be harder to read.

The even pictures take the size of tourFrame(22), so they differ from an accepted picture in their content and not in their dimensions. This has one trap: QImage gives a null image for a file that it cannot load, and a null image has an empty size. An even picture made from that size would be null as well, and a refusal would then prove nothing about features. For this reason the new test asserts that the frame is not null before it uses the size.

Grey, white and black are enough as colours. None of them has an edge or a corner, so the outcome follows from the contract without knowing the recogniser's threshold. White and black are the extremes of brightness, which a covered lens or an overexposed picture comes close to. I leave out a picture with detail only near its border. How much of the frame counts as its centre is the manager's decision, and an expectation about it would be a guess.

For each colour I call the manager twice, once with the pointer and once without it. The second call matters because the argument is optional: the refusal must happen in the same way when the caller does not ask for the reason, and a null pointer must not be written through. Each round declares its own bool and initialises it to false. The header says that the reason is reported through the flag, but it does not say that the flag is cleared otherwise, so a shared variable could carry true from one round into the next.

A refused picture must also leave nothing behind. The existing refusal test already compares ModelImageDetector::pictureModels().size() with the count taken before the attempts, and I use the same yardstick, because models may already exist when the test starts. I compare the size of sightIdToObjectIdMap() in the same way, since a leftover entry would have the manager search for an activator that does not exist. After the loop the object must hold no activators.

At the end of the new test the good frame goes to the same object and has to become an activator. This shows that the earlier refusals depend on the pictures and not on the object or its rights, and that a visitor can simply try again. I check the activator through findActivator and through its entry in the sight map. I do not run a detection here: models from another test may probably still be in the recogniser's store, and one trained from the same frame could match first.

In the existing refusal loop the bool has to stay false in all three cases. The picture there is tourFrame(22), the one that the success test accepts, so blaming it would be wrong whether the manager checks permission or features first. This makes the two kinds of refusal distinguishable from both sides, and the existing expectations of that loop remain as they are.

The last test waits for the object's check to say that the picture offers too little, but it does not ask the manager, which has isUnusablePicture for this verdict. I check that it is false before the device moves and true once the object's check reports the problem. The object's check probably relies on that verdict, so after the wait it should be settled. Asking the manager as well shows which side is at fault if the message ever disappears.

Two tests now need an evenly coloured picture, so a small helper beside tourFrame creates it from a size and a colour, and the last test uses it with the same size and grey as before. The comment at the top says that the first two tests go through addActivatorFromImage and names what the call needs. With the new test placed before the last one, three tests do so, and enough features belong to the requirements, so that comment has to change too.

@@ -1,7 +1,8 @@
 /*
  * Follows a picture from the image to an activator with a recognition model, and through the cases
- * where none may come about. The first two tests go through the manager's addActivatorFromImage,
- * which needs the right to extend, the editing setting and an existing object. The last one adds
+ * where none may come about. The first three tests go through the manager's addActivatorFromImage,
+ * which needs the right to extend, the editing setting, an existing object and a picture with
+ * enough features, and which tells a caller who asks when the features were missing. The last one adds
  * an activator to the object directly, then lets a device position start the model building in the
  * background and waits for its verdict.
  */
@@ -23,6 +24,13 @@
   // The number is padded to four digits, so 22 loads "0022.jpg". QImage reports no error for a
   // file it cannot load; it is simply a null image.
   return QImage(sourcePath(QStringLiteral("demo/tour/frames/%1.jpg").arg(number, 4, 10, QLatin1Char('0'))));
+}
+
+// A picture of one colour throughout, which offers no edges or corners to recognise.
+QImage evenWall(const QSize& size, Qt::GlobalColor color) {
+  QImage wall(size, QImage::Format_RGB32);
+  wall.fill(color);
+  return wall;
 }
 
 // One of the user's own objects of the group "G1", in which the user may extend objects.
@@ -49,7 +57,10 @@
 }  // namespace
 
 TEST_F(PictureActivatorTest, APictureFromATourFrameBecomesAnActivatorThatTheNextFramesRecognise) {
-  const auto activator = manager->addActivatorFromImage(object->objectId(), tourFrame(22), poseAtOrigin());
+  bool tooFewFeatures = false;
+  const auto activator =
+      manager->addActivatorFromImage(object->objectId(), tourFrame(22), poseAtOrigin(), &tooFewFeatures);
+  EXPECT_FALSE(tooFewFeatures);
   ASSERT_TRUE(activator);
   const QString modelId = activator->activatorId();
   EXPECT_EQ(object->findActivator(modelId), activator);
@@ -86,20 +97,57 @@
     SCOPED_TRACE(c.name);
     // Set in each round, because the value from the case before would otherwise carry over.
     SettingsManager::shared()->setEditingEnabled(c.editing);
-    EXPECT_FALSE(manager->addActivatorFromImage(c.objectId, tourFrame(22), poseAtOrigin()));
+    // The picture itself is a good one, so the refusal must not be blamed on it.
+    bool tooFewFeatures = false;
+    EXPECT_FALSE(manager->addActivatorFromImage(c.objectId, tourFrame(22), poseAtOrigin(), &tooFewFeatures));
+    EXPECT_FALSE(tooFewFeatures);
     EXPECT_EQ(ModelImageDetector::pictureModels().size(), models);
   }
   EXPECT_TRUE(object->activators().empty());
   EXPECT_TRUE(foreign->activators().empty());
 }
 
+// The user may extend the object here, so the picture alone stands in the way.
+TEST_F(PictureActivatorTest, APictureWithTooFewFeaturesMakesNoActivatorAndTheCallerLearnsWhy) {
+  const QImage frame = tourFrame(22);
+  // The walls take their size from the frame; a frame that did not load would make them null images,
+  // whose refusal says nothing about features.
+  ASSERT_FALSE(frame.isNull());
+  const auto models = ModelImageDetector::pictureModels().size();
+  const auto sights = manager->sightIdToObjectIdMap().size();
+  struct Case {
+    const char* name;
+    Qt::GlobalColor color;
+  };
+  const std::vector<Case> cases{{"grey", Qt::gray}, {"white", Qt::white}, {"black", Qt::black}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QImage wall = evenWall(frame.size(), c.color);
+    // New in each round, so that the answer to the wall before cannot carry over.
+    bool tooFewFeatures = false;
+    EXPECT_FALSE(manager->addActivatorFromImage(object->objectId(), wall, poseAtOrigin(), &tooFewFeatures));
+    EXPECT_TRUE(tooFewFeatures);
+    // A caller who does not ask for the reason is refused just the same.
+    EXPECT_FALSE(manager->addActivatorFromImage(object->objectId(), wall, poseAtOrigin()));
+    EXPECT_EQ(ModelImageDetector::pictureModels().size(), models);
+    EXPECT_EQ(manager->sightIdToObjectIdMap().size(), sights);
+  }
+  EXPECT_TRUE(object->activators().empty());
+
+  // The refusals leave the object open for a better picture.
+  bool tooFewFeatures = false;
+  const auto activator = manager->addActivatorFromImage(object->objectId(), frame, poseAtOrigin(), &tooFewFeatures);
+  EXPECT_FALSE(tooFewFeatures);
+  ASSERT_TRUE(activator);
+  EXPECT_EQ(object->findActivator(activator->activatorId()), activator);
+  EXPECT_EQ(manager->sightIdToObjectIdMap().at(activator->activatorId()), object->objectId());
+}
+
 // A picture of an even wall, made elsewhere, that reaches one of the user's own objects: once the recogniser has found
 // nothing in it to look for, the object's check holds it back from publishing.
 TEST_F(PictureActivatorTest, APictureWithTooFewFeaturesIsFlaggedByTheObjectsCheck) {
-  // The wall has the size of a test picture, so the same focus centre and radius fit it. A single
-  // grey offers no edges or corners to recognise.
-  QImage wall(TestPictures::picture(1).size(), QImage::Format_RGB32);
-  wall.fill(Qt::gray);
+  // The wall has the size of a test picture, so the same focus centre and radius fit it.
+  const QImage wall = evenWall(TestPictures::picture(1).size(), Qt::gray);
   // Built without the manager, so no model is attempted yet and the object's check cannot know the
   // picture is unusable.
   const auto activator =
@@ -117,6 +165,7 @@
     return messages.join('\n');
   };
   EXPECT_FALSE(issues().contains(QStringLiteral("too little"))) << "not known before the recogniser tried";
+  EXPECT_FALSE(manager->isUnusablePicture(activator->activatorId()));
 
   // Has to exist before the device moves, or the builder's line could be written before anyone
   // captures it.
@@ -127,6 +176,8 @@
   ASSERT_TRUE(waitUntil([&] { return log.contains(QStringLiteral("Regenerate model WALL returned false")); }));
   // The verdict reaches the main thread after the builder's log line.
   EXPECT_TRUE(waitUntil([&] { return issues().contains(QStringLiteral("too little")); })) << issues().toStdString();
+  // The manager itself holds the verdict that the object's check reports.
+  EXPECT_TRUE(manager->isUnusablePicture(activator->activatorId()));
   EXPECT_EQ(object->checkConsistency(ChangeScope::all, {}), ConsistencyState::error);
   // An activator without a usable model must not be offered to visual recognition, even with the
   // device right beside it.
